The loopback ladder server in the HTTP API test mishandles a client that never finishes its request. If the client stops before the blank line that ends the headers, the server still files a path and sends a reply, so the recorded paths can hold a request nobody completed. If the client keeps the connection open instead, tearing the server down waits on it with no bound. Teardown also closes the listening socket while the serving thread may still use it. Unfinished requests should leave no path and get no reply, and teardown should finish regardless. Cover both kinds of client with a test.

The serving thread reads from an accepted connection until it finds the blank line, and it leaves that loop early when recv returns 0 or an error. Nothing after the loop asks which of the two happened. The code goes on to cut a path out of whatever has arrived, so a request that was broken off is treated like a finished one. The test compares the recorded paths exactly, so an entry that no client fully asked for is precisely what this server must not produce.

Take a client that sends the 15 bytes "GET /api/status" and then ends its side. The first space is at 3 and there is no second one, so the substr length becomes huge and the path comes out as "/api/status", indistinguishable from a real request. The client would also get the status answer. A client that connects and leaves without sending anything yields an empty path. With the new check after the read loop, both connections are closed without a reply and neither reaches the code that files a path.

The second problem is teardown. The destructor sets stop_ and shuts down the listening socket, which wakes a blocked accept but does nothing for a recv on an accepted connection. If a client sends those same 15 bytes and stays connected, the thread remains in recv and the join waits for as long as the client does. The program's own ladder requests have a default time-out of ten seconds, so they would probably let go eventually, but a plain socket has no such limit.

The destructor therefore needs to know which connection is being read. I keep its descriptor in conn_, guarded by mu_, and shut it down alongside the listener. There is one interleaving to handle: the thread may have accepted a connection but not yet stored it when the destructor looks. For that reason the thread checks stop_ under the same lock in which it stores conn_, and shuts the connection down itself if stop_ is set. Whichever side takes the lock second sees what the other did, so the read ends either way.

conn_ goes back to -1 as soon as reading is over, before any close of that connection. If it were cleared after the close, the destructor could shut down a descriptor number that had already been given to some other socket. I do not keep it set while the reply is sent, because the replies are short enough that the send should not block. The same concern about reused numbers applies to the listener: today close(fd_) runs before the join, while the thread may still be about to call accept with that number. Joining first and closing afterwards removes that window, and the shutdown alone is enough to make accept fail on Linux.

A receive time-out on accepted sockets would be the shorter alternative. I decide against it because it picks an arbitrary duration: a short one can cut off a slow but honest request on a loaded machine, and a long one makes teardown slow. Shutting the connection down reacts at once and leaves normal reads alone. A finished request still goes through the path parsing that follows the loop as before.

The new test opens two plain sockets and sends the unfinished request line on both. The first ends its sending side with SHUT_WR and then reads. It must get 0 bytes, meaning the server closed without a reply, and Paths() must be empty at that point. Under the present lines that recv would return 1, the first byte of the reply, and the recorded paths would hold "/api/status". Since connections are served one at a time, the end of the first one also means the decision about its path has already been made.

The second socket stays open past the end of the scope that owns the server, so the destructor has to return without any help from the client. The thread may be in recv, just past accept, or not yet at accept when that happens, and the test cannot choose which. All three have to end promptly, so the test is steady on the corrected server, although the faulty one might occasionally slip through when the connection is still in the backlog.

@@ -41,13 +41,17 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is set first, then the shutdown wakes a blocked accept so that serve returns. The join
-  // comes last because the thread still uses the members until then.
+  // stop_ is set first, then the shutdowns wake a blocked accept or recv so that serve returns. The
+  // listener is closed only after the join, because the thread may pass fd_ to accept until then.
   ~loopbackLadder() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    {
+      std::scoped_lock lock(mu_);
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();
     close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   int Port() const { return port_; }
   std::vector<std::string> Paths() {
@@ -62,6 +66,12 @@
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        // A destructor that looked before conn_ was set has set stop_ already.
+        std::scoped_lock lock(mu_);
+        conn_ = c;
+        if (stop_) shutdown(c, SHUT_RDWR);
+      }
       std::string req;
       char buf[1024];
       // A request may arrive in several pieces, so reading goes on to the blank line that ends the
@@ -70,6 +80,15 @@
         const ssize_t got = recv(c, buf, sizeof buf, 0);
         if (got <= 0) break;
         req.append(buf, static_cast<size_t>(got));
+      }
+      {
+        std::scoped_lock lock(mu_);
+        conn_ = -1;
+      }
+      // Without the blank line the request never ended: no path is filed and no reply goes out.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        close(c);
+        continue;
       }
       // In "GET /api/status HTTP/1.1" the spaces stand at 3 and 15, so the path is the 11
       // characters from 4.
@@ -110,10 +129,35 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards paths_, which the serving thread appends to while the test copies it.
+  int conn_ = -1;  // the connection being read; -1 while there is none
+  // Guards conn_, and paths_, which the serving thread appends to while the test copies it.
   std::mutex mu_;
   std::vector<std::string> paths_;
 };
+
+TEST(HTTPAPI, TheLoopbackLadderDropsUnfinishedRequests) {
+  const int left = socket(AF_INET, SOCK_STREAM, 0);
+  const int held = socket(AF_INET, SOCK_STREAM, 0);
+  {
+    loopbackLadder server;
+    ASSERT_NE(server.Port(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    for (const int s : {left, held}) {
+      ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      ASSERT_EQ(send(s, "GET /api/status", 15, MSG_NOSIGNAL), 15);
+    }
+    shutdown(left, SHUT_WR);
+    char b = 0;
+    EXPECT_EQ(recv(left, &b, 1, 0), 0);
+    EXPECT_TRUE(server.Paths().empty());
+    // The server goes here while `held` is still open; its destructor must return all the same.
+  }
+  close(left);
+  close(held);
+}
 
 TEST(HTTPAPI, TheControllerReadsALadderServiceOnThisMachine) {
   loopbackLadder server;
